Each time a broken registry file is moved aside, it stays next to the new one under its own timestamped name, and nothing ever deletes it. On a machine where the file breaks repeatedly, full copies pile up in the config folder. Please keep a limited number of these copies, five by default, and drop the oldest along with their journals. The copy just made must always survive, and files that merely resemble one must stay. Setting VELTRIX_REGISTRY_BROKEN_COPIES to a positive whole number should change the limit; other values should mean the default.

When a registry file is judged broken, `moveAside` renames it to the original path followed by `.broken-` and a UTC timestamp with milliseconds. The write-ahead log is renamed to the same target with `-wal` appended, and the `-shm` file is deleted. That is where the function ends today. Because the timestamp differs from one incident to the next, each broken file gets a fresh name and no earlier copy is replaced.

Keeping a copy is right, since it may hold settings that somebody wants to recover. Keeping an unlimited number is not. A failing disk or a program that keeps overwriting the file can trigger this path many times, and each time a complete database and possibly a journal remain in the folder. The first copies lose their value as newer ones arrive, so a small limit with the oldest dropped first fits the purpose.

The natural moment to enforce the limit is the end of `moveAside`, because that is the point at which the number of copies grows. Doing it on each open would list the folder at every start for no gain. Running it after the renames also means that the new copy and its journal are already in place when the folder is listed, so the listing reflects the final state.

To find the oldest copies I can use the name itself. The format `yyyyMMdd-hhmmss-zzz` has a fixed width and runs from year to millisecond, so sorting the stamps as text sorts them by time. Modification times would be a poorer key: a rename normally leaves them alone, so they tell when the database was last written and not when it was moved aside. They also change if somebody opens a copy and writes to it.

The clock is the weak point of that ordering. If it is set back between two incidents, the newest copy can carry the smallest stamp and would be the first candidate for deletion. `movedAsidePath` hands that path to callers, so deleting the file would leave them with a path to nothing. I therefore pass the current stamp to the pruning function, leave it out of the candidates, and let it take one place of the limit. The others share the remaining places.

Deleting files calls for a strict match. A name has to start with the registry's file name plus `.broken-`, and the rest has to be exactly a stamp, optionally followed by `-wal`. A file such as `registry.db.broken-keep`, which a user may have named by hand, does not match and stays. I compare the prefix with `startsWith` and do not hand it to `QDir` as a name filter, because a registry path chosen by the user could contain characters that a filter reads as wildcards. The prefix comes from one helper that `moveAside` uses as well, so the naming and the search cannot drift apart.

A copy can consist of more than one file. The journal belongs with its database, so I collect stamps instead of file names, remove duplicates, and delete the database, its `-wal` and its `-shm` together. The last one is not produced by `moveAside`, but SQLite can create it when somebody inspects a copy. A journal may also be left without a database, because a failed rename leads to the broken file being deleted while its `-wal` is still moved. Accepting the `-wal` ending in the match lets such a leftover count and age like the rest.

Take `registry.db` with five copies, stamped `20240101-000000-000` to `20240105-000000-000`, and a new incident on 6 January. Under the present lines the folder ends up with six copies. Under the new lines the five earlier stamps are candidates, the default limit of five leaves room for four of them beside the new one, and the surplus is one. The copy from 1 January goes together with its journal, and five copies remain.

With `VELTRIX_REGISTRY_BROKEN_COPIES` set to 2, the same folder has a surplus of four, so only the copies from 5 and 6 January remain. With it set to 1, the new copy is alone. A value of 0, a negative number or text that is not a number falls back to five. I do not want 0 to mean that no copy is kept, since that would delete the file whose path has just been recorded. An environment variable suits this setting because the registry's location is already taken from `VELTRIX_REGISTRY`, and no constructor has to change for it.

Failures while deleting need no handling of their own. If a file cannot be removed, or another process doing the same work has already removed it, `QFile::remove` returns false and the loop goes on. A copy that survives this way is listed again at the next incident. Opening the registry should not fail because an old copy is stubborn, so I ignore the result, just as the present code ignores the result for the `-shm` file.

The listing asks for hidden files too, because a registry whose own name starts with a dot has copies that start with a dot. The folder comes from the absolute path of the registry file, so a relative path works as well. The only new header is `QRegularExpression`, which is part of the same Qt core module as the classes already included. The comment at the top of the file should mention the limit, since it describes what happens to a broken file.

A test should put five stamped copies, one of them with a `-wal`, next to a garbage registry file, open it, and check that the oldest copy and its journal are gone while `movedAsidePath` names an existing file. A second case should give the existing copies stamps in the far future, to pin down that the new copy survives a clock that was set back. A third should place a file with a similar but unstamped name there and expect it to stay. Finally, the variable should be tried with 2 and with 0, expecting two and five copies.

@@ -2,7 +2,8 @@
  * Stores registry keys and values in SQLite, either in a file or in an in-memory copy of a file
  * image. Every public call first runs ensureOpen, which connects, checks the database and creates
  * the two tables; a file judged broken is moved aside and replaced by an empty one, at most once
- * per open. Queries are prepared once per SQL text and kept in m_statements until the connection
+ * per open. Only the latest few files moved aside are kept; VELTRIX_REGISTRY_BROKEN_COPIES sets
+ * how many. Queries are prepared once per SQL text and kept in m_statements until the connection
  * closes, and Statement resets them after each use. Writes run inside writeTransaction, which
  * takes the write lock up front and retries while another process holds it.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -109,6 +111,13 @@
     }
 }
 
+// What the name of a moved-aside copy starts with; the time of the move follows. Takes a full path
+// or a bare file name and answers in kind.
+QString BrokenCopyPrefix(const QString& file)
+{
+    return file + QStringLiteral(".broken-");
+}
+
 QString NormalisedKeyPath(const QString& keyPath)
 {
     QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
@@ -131,6 +140,54 @@
 constexpr int BusyTimeoutMs = 2000;
 // Used both for the BEGIN attempts and for the extra COMMIT attempts in writeTransaction.
 constexpr int WriteAttempts = 5;
+// How many moved-aside copies stay beside the registry file unless the environment says otherwise.
+constexpr int DefaultBrokenCopies = 5;
+
+int BrokenCopiesToKeep()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VELTRIX_REGISTRY_BROKEN_COPIES", &ok);
+    // The copy just made is always kept, so a limit below one makes no sense and is ignored.
+    return ok && wanted > 0 ? wanted : DefaultBrokenCopies;
+}
+
+// Deletes the oldest moved-aside copies of the registry file at path, journals included, until
+// the limit is met. The copy stamped latest is never deleted, even if the clock was set back and
+// its stamp sorts before the others.
+void PruneBrokenCopies(const QString& path, const QString& latest)
+{
+    // Only names with a complete stamp count: a file somebody named by hand is not ours to delete.
+    // A journal can be there without its database, when that could not be renamed.
+    static const QRegularExpression stampPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:-wal)?")));
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString prefix = BrokenCopyPrefix(file.fileName());
+    QStringList older;
+    // Hidden, because the registry file's own name may start with a dot. The prefix is compared
+    // here and not given as a name filter, where characters of the path could act as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = stampPattern.match(name.mid(prefix.size()));
+        if (match.hasMatch() && match.captured(1) != latest)
+            older.append(match.captured(1));
+    }
+    // A database and its journal share one stamp and count as one copy.
+    older.removeDuplicates();
+    // The stamps have a fixed width and start with the year, so text order is time order.
+    older.sort();
+    // The latest copy takes one place of the limit.
+    const qsizetype surplus = older.size() - (BrokenCopiesToKeep() - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString copy = folder.filePath(prefix + older.at(i));
+        // SQLite leaves a -shm file when somebody has looked into the copy. A file that cannot be
+        // deleted is tried again the next time.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(copy + QLatin1String(suffix));
+    }
+}
 
 } // namespace
 
@@ -301,7 +358,8 @@
 {
     // UTC time with milliseconds keeps the names apart when files are moved aside more than once.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString target = m_path + QStringLiteral(".broken-") + stamp;
+    // PruneBrokenCopies recognises the copies by this form of name and sorts them by the stamp.
+    const QString target = BrokenCopyPrefix(m_path) + stamp;
     // When the rename fails, the file is deleted instead and m_movedAside stays unset.
     if (!QFile::rename(m_path, target))
         QFile::remove(m_path);
@@ -312,6 +370,8 @@
     // The shared-memory file is only an index to the log and SQLite rebuilds it, so it is deleted
     // rather than kept.
     QFile::remove(m_path + QStringLiteral("-shm"));
+    // Each move adds a copy, so this is the place to drop the ones beyond the limit.
+    PruneBrokenCopies(m_path, stamp);
 }
 
 template <typename Body> bool RegistryDatabase::writeTransaction(Body&& body)
